The mixer tests can only put cover between the mixer and the character, and only look at cover that stays put until the spray has ended. A stream stopped by a solid box standing beyond the character, or one that ignores cover being taken away mid-spray, would go unnoticed. We want both situations tested, with existing cover staying where it is by default, because cover should protect only while it shields the character.

BuildMixer places the cover box at the fixed position {0.0f, 0.7f, -6.0f}, which is halfway between the mixer at z = -12 and the origin. The m_cover member chooses whether the box exists and whether it is a trigger, but nothing chooses where it stands. Every test that asks for solid cover therefore gets a box in front of the character. A stream test that treated any solid box along its reach as protection, regardless of order, would give the expected result for that placement.

I want the distance along the stream to be a fixture setting, so I add m_coverZ with a default of -6.0f and use it as the z of the box. With the default, SetPosition receives the same values as today, so a test that sets only m_cover keeps its scene. A further enumerator in Cover would also work, but Cover describes what the box is, and mixing in where it stands would need one enumerator per combination. Moving the box through the cover handle after loading is another option, but it would make the test depend on how physics picks up a moved collider. Like m_cover, the new member is read while the scene is built, so it has to be set before Begin, and its comment says so.

With m_coverZ at 6.0f and the box 0.5 thick, its near face is at z = 5.75. The walking level's ground reaches only to 3 in z, so the character stays clear of the box and is always nearer to the mixer. ConcreteMixerBoss documents that the stream kills the character it reaches first and ends at the first solid obstacle, with a reach of 50, so the expected result is one death. Today the same Cover::Solid request always yields a box at z = -6, which the stream meets first, and the count is zero. The test also checks that there is no death by 5.2 s, so that an early death cannot pass for a hit by the spray.

The second case keeps the default placement. At 6.0 s the mixer should be deadly and the character still alive behind the box, and I assert both before deactivating the cover. The stream is documented as deadly for 3 s and has a test interval of 0.05 s, so an open line should produce a death before the spray ends. I wait until 8.2 s, which stays inside the spray, since the neighbouring test expects the harmless state at 8.4 s. That neighbour removes the cover only after the spray, so the two tests together separate a deadly stream from a harmless one on the same open line.

Both new tests expect exactly one death, which also catches repeated reports from a stream that keeps running. The comment in BuildMixer has to change too, because it states that the box is always halfway to the origin. What remains an inference is that the mixer keeps facing the character closely enough after 6.0 s, and waiting until 8.2 s leaves many stream tests for that.

@@ -39,12 +39,12 @@
         o->GetTransform().SetRotation(quill::LookRotation({1.0f, 0.0f, 0.0f}));  // it must turn to face
         quill::GameObject* nozzle = quill::GameObject::Create("Nozzle", &o->GetTransform());
         nozzle->GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
-        // The box is centred at nozzle height, halfway between the mixer at z = -12 and the
-        // origin. It spans x from -2 to 2, so it lies across the line of the stream; as a trigger
-        // it has the same shape and place.
+        // The box is centred at nozzle height, at m_coverZ on the line from the mixer at z = -12
+        // through the origin. It spans x from -2 to 2, so it lies across the line of the stream;
+        // as a trigger it has the same shape and place.
         if (m_cover != Cover::None) {
             quill::GameObject* b = quill::GameObject::Create("Cover");
-            b->GetTransform().SetPosition({0.0f, 0.7f, -6.0f});
+            b->GetTransform().SetPosition({0.0f, 0.7f, m_coverZ});
             auto* box = b->AddComponent<quill::BoxCollider>();
             box->m_size = quill::Vec3(4.0f, 3.0f, 0.5f);
             box->m_isTrigger = m_cover == Cover::Trigger;
@@ -72,6 +72,9 @@
     ConcreteMixerBoss& Mixer() { return *mixer.Get(); }
 
     Cover m_cover = Cover::None;
+    // Where the cover stands; set before Begin, as m_cover. The default is halfway between the
+    // mixer and the origin; a value beyond the ground's edge at z = 3 puts it behind the character.
+    float m_coverZ = -6.0f;
     quill::Ref<ConcreteMixerBoss> mixer;
     quill::Ref<quill::GameObject> cover;
     std::vector<double> deaths;
@@ -96,6 +99,29 @@
         // death again.
         EXPECT_EQ(deaths.size(), c.dies ? 1u : 0u) << static_cast<int>(c.cover);
     }
+}
+
+TEST_F(ConcreteMixerTest, SolidCoverBehindTheCharacterDoesNotSpareIt) {
+    m_cover = Cover::Solid;
+    m_coverZ = 6.0f;
+    Begin();
+    Until(5.2);
+    ASSERT_TRUE(deaths.empty()) << "harmless before the spray";
+    // The box is on the line of the stream, but the stream reaches the character first.
+    Until(8.2);
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(ConcreteMixerTest, CoverTakenAwayDuringTheSprayNoLongerSpares) {
+    m_cover = Cover::Solid;
+    Begin();
+    Until(6.0);
+    ASSERT_TRUE(Mixer().m_isDeadly);
+    ASSERT_TRUE(deaths.empty()) << "the cover still stands";
+    // The stream is tested again and again while it sprays, so the open line counts at once.
+    cover.Get()->SetActive(false);
+    Until(8.2);
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(ConcreteMixerTest, TheSecondAfterTheSprayIsHarmless) {
